The checks on how a reply body becomes data, a success flag and a message send their requests by GET alone, and so do the worker threads that keep starting requests while the client is replaced. A POST with form parameters or with a JSON body could misread a reply, or touch a client being deleted, and these tests would still pass. Please hold both kinds of POST to the same reply cases as GET and mix them into the client replacement test. Also check what each kind delivers to the service: method, parameters or body, version code, and the token before and after a logout.

The envelope test takes a status and a body from its data row, makes the service double answer with them, and compares the data, the flag and the message that the callback receives. The request that draws the answer is always CloudUtil::get with an empty HttpParams. So the test establishes how a GET reads a reply and says nothing about a POST.

CloudUtil has two more wrappers with the same callback type: post with HttpParams, sent as a form, and post with a QByteArray, sent as a JSON body. Calls that change something on the service, such as uploading a book's structure, depend on them. Each of these overloads has to attach the envelope reading to its own request, so a correct get does not prove that either post is correct.

The worker loop in the release test has the same limitation. Each worker repeats CloudUtil::get on "ping" until stop is set. If one of the post overloads reached the client without the protection that get has, this loop would not run into it, because a POST is never started there.

There is a third gap beside these two. The envelope test looks at what comes back and ignores what went out. A wrapper that dropped its parameters or its body would still pass, since the injected fault answers regardless of the content. The double logs the requests it receives, so method, query, form, body and headers can be inspected without anything new on its side.

I describe the three wrappers with a small enum, RequestKind, and one function, startCall, which starts a request of the given kind on a given path. The envelope checks, the check of the sent request and the worker loop go through it, so the choice of overload is written once. The form and the JSON text carry the same two values, count 7 and the name "作者". That gives a number and a text outside ASCII for each kind.

For the reply cases I considered a loop over the kinds inside envelope. QCOMPARE would then report only the row name, and a failure would not say which kind broke. A kind column would mean multiplying the rows. I prefer the separate test functions formEnvelope and jsonEnvelope, whose data functions call envelope_data. The rows stay in one table, and the name of the failing function identifies the wrapper.

The body of the present test moves into checkEnvelope, which takes the kind. The fault is still cleared before the first check, and the checks that follow the call stay as they are. Because checkEnvelope is the only statement in each of the three test functions, a failing check that returns early from it leaves nothing behind that would run by mistake.

One detail changes for the existing GET cases: their request now carries the two parameters instead of none. The injected answer is chosen by the path "envelope", so the reply that the wrapper reads is the same. I accept this in exchange for having one way to start a request.

Take a reply with status 200 and the body {"success":true,"data":{"a":1}}. Under the present lines this reply is read once, by get, and should yield {"a":1}, true and an empty message. Under the new lines the same row also runs through the form POST and the JSON POST, and both must give those three values. If the JSON overload passed the whole body on as data, envelope would still pass and jsonEnvelope would fail.

For the sent request, a helper named sentBy empties the log, answers the path "sent" with a plain success and returns the logged request. When the call does not finish, or when the log does not hold exactly one request for the path, it returns an empty DoubleRequest. An empty method then fails the first comparison, so the helper needs no check macro of its own, which could not leave the calling test anyway.

With these values the GET must arrive with method GET, an empty body and query items count "7" and name "作者". The form POST must arrive with the same pairs in its form and no query. The JSON POST must arrive with exactly the bytes {"count":7,"name":"作者"} and no query. I leave characters such as "+" and "&" out of the values, because I have not confirmed how both sides treat them in a query. That queryItems returns decoded text is an inference from its pairing with form, though a probable one.

The token belongs in this test because it is a header on each service request and comes from the login state. While "tok-8" is stored, all three kinds must carry it, together with AppVersionCode as the appVersion header. After logout the token header must be empty. I accept a missing header as well as one without a value, since DoubleRequest::header returns null for an absent name and isEmpty covers both. A request that never arrived would also have no token, so the test first requires a non-empty method.

In the release test each worker starts at its own number modulo the size of REQUEST_KINDS, so the fourth begins at the same kind as the first, and advances by one per request. Worker 0 sends a GET, then a form POST, then a JSON POST, then a GET again, while worker 1 begins with the form POST. All kinds therefore overlap with the releases from the first requests on. The index i has to be captured by value, because the loop that creates the workers changes it and then ends. The atomics stay captured by reference.

The extra kinds cost little. Workers still count each started request, and the callback still ignores its result, so it does not matter how the double answers a POST to "ping". The change needs the iterator header for std::size, and the comment at the top of the file has to mention the kinds of request and what they carry. The production code stays as it is: these tests record behaviour that CloudUtil's interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the program's cloud calls against a service double run by the test: how a reply body turns
- * into data, a success flag and a message, how the login is stored, cached and cleared, when a
+ * into data, a success flag and a message for each kind of request, what a request carries to the
+ * service, how the login is stored, cached and cleared, when a
  * membership counts as running, and what happens to requests while the client is replaced. The
  * executable plays two parts: started with one special argument, it prints the login it finds in
  * the settings and ends, and the restart checks start it that way as a second process. The
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +33,39 @@
 QJsonValue jsonValue(const QByteArray& text)
 {
     return QJsonDocument::fromJson("[" + text + "]").array().first();
+}
+
+// The request wrappers of CloudUtil that read the reply envelope.
+enum class RequestKind {
+    Get,      // the parameters as the query
+    PostForm, // the parameters as a form
+    PostJson, // a JSON body
+};
+
+constexpr RequestKind REQUEST_KINDS[] = {RequestKind::Get, RequestKind::PostForm, RequestKind::PostJson};
+
+// What startCall sends: the same two values as parameters and as a JSON body.
+const char CALL_JSON[] = R"({"count":7,"name":"作者"})";
+
+HttpParams callParams()
+{
+    return {{"count", 7}, {"name", QString("作者")}};
+}
+
+// Starts a request of that kind; from any thread, like the wrappers themselves.
+void startCall(RequestKind kind, const QString& path, const CloudCallback& callback)
+{
+    switch (kind) {
+    case RequestKind::Get:
+        CloudUtil::get(path, callParams(), callback);
+        break;
+    case RequestKind::PostForm:
+        CloudUtil::post(path, callParams(), callback);
+        break;
+    case RequestKind::PostJson:
+        CloudUtil::post(path, QByteArray(CALL_JSON), callback);
+        break;
+    }
 }
 
 // What a fresh start of the program finds: token and user id, read by a new process.
@@ -61,6 +96,11 @@
     void initTestCase();
     void envelope_data();
     void envelope();
+    void formEnvelope_data();
+    void formEnvelope();
+    void jsonEnvelope_data();
+    void jsonEnvelope();
+    void requestAsSent();
     void loginSurvivesRestart();
     void unreadableStoredLogin();
     void membership_data();
@@ -68,6 +108,12 @@
     void releaseWhileRequestsStart();
 
 private:
+    // Checks the current row of envelope_data with a request of that kind.
+    void checkEnvelope(RequestKind kind);
+    // The request as the service received it; an empty one, without a method, unless exactly one
+    // arrived and was answered.
+    DoubleRequest sentBy(RequestKind kind);
+
     ServiceDouble m_service;
 };
 
@@ -114,7 +160,7 @@
                                           << HttpClient::CONNECT_FAILED_TEXT;
 }
 
-void TestCloudUtil::envelope()
+void TestCloudUtil::checkEnvelope(RequestKind kind)
 {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
@@ -122,7 +168,7 @@
     QFETCH(bool, ok);
     QFETCH(QString, message);
     m_service.addFault("envelope", Fault::answer(DoubleReply::raw(status, body, "application/json")));
-    const CallResult result = cloudCall([](const CloudCallback& c) { CloudUtil::get("envelope", HttpParams(), c); });
+    const CallResult result = cloudCall([kind](const CloudCallback& c) { startCall(kind, "envelope", c); });
     // Cleared before the checks, because a failing check leaves the function at once and the fault
     // would still be set for the next row.
     m_service.clearFaults();
@@ -130,6 +176,78 @@
     QCOMPARE(result.data, jsonValue(data));
     QCOMPARE(result.ok, ok);
     QCOMPARE(result.message, message);
+}
+
+void TestCloudUtil::envelope()
+{
+    checkEnvelope(RequestKind::Get);
+}
+
+// Both kinds of POST read the envelope as a GET does, so they share its rows. Tests of their own
+// make a failure name the kind.
+void TestCloudUtil::formEnvelope_data()
+{
+    envelope_data();
+}
+
+void TestCloudUtil::formEnvelope()
+{
+    checkEnvelope(RequestKind::PostForm);
+}
+
+void TestCloudUtil::jsonEnvelope_data()
+{
+    envelope_data();
+}
+
+void TestCloudUtil::jsonEnvelope()
+{
+    checkEnvelope(RequestKind::PostJson);
+}
+
+DoubleRequest TestCloudUtil::sentBy(RequestKind kind)
+{
+    m_service.requests.clear();
+    m_service.addFault("sent", Fault::answer(DoubleReply::success()));
+    const CallResult result = cloudCall([kind](const CloudCallback& c) { startCall(kind, "sent", c); });
+    m_service.clearFaults();
+    const QList<DoubleRequest> sent = requestsOf(m_service, "sent");
+    return result.done && sent.size() == 1 ? sent.first() : DoubleRequest();
+}
+
+void TestCloudUtil::requestAsSent()
+{
+    CloudUtil::setToken("tok-8", QJsonObject{{"id", 8}});
+    // The values of callParams as text, which is how a query and a form carry them.
+    const QMap<QString, QString> params{{"count", "7"}, {"name", "作者"}};
+
+    const DoubleRequest get = sentBy(RequestKind::Get);
+    QCOMPARE(get.method, QString("GET"));
+    QCOMPARE(get.queryItems(), params);
+    QVERIFY(get.body.isEmpty());
+
+    const DoubleRequest form = sentBy(RequestKind::PostForm);
+    QCOMPARE(form.method, QString("POST"));
+    QCOMPARE(form.form(), params);
+    QVERIFY(form.query.isEmpty());
+
+    const DoubleRequest json = sentBy(RequestKind::PostJson);
+    QCOMPARE(json.method, QString("POST"));
+    QCOMPARE(json.body, QByteArray(CALL_JSON));
+    QVERIFY(json.query.isEmpty());
+
+    for (const DoubleRequest& request : {get, form, json}) {
+        QCOMPARE(request.header("token"), QByteArray("tok-8"));
+        QCOMPARE(request.header("appVersion"), QByteArray::number(CloudUtil::AppVersionCode));
+    }
+
+    CloudUtil::logout();
+    for (const RequestKind kind : REQUEST_KINDS) {
+        const DoubleRequest request = sentBy(kind);
+        // A request that never arrived has no token either, so its arrival is checked first.
+        QVERIFY(!request.method.isEmpty());
+        QVERIFY(request.header("token").isEmpty());
+    }
 }
 
 void TestCloudUtil::loginSurvivesRestart()
@@ -238,10 +356,13 @@
     // queued one would not start and the wait for four running workers would time out.
     pool.setMaxThreadCount(workers);
     for (int i = 0; i < workers; ++i) {
-        pool.start([&] {
+        pool.start([&, i] {
             ++running;
-            while (!stop.load()) {
-                CloudUtil::get("ping", HttpParams(), [](const QJsonValue&, bool, const QString&) {});
+            // Each worker goes through the kinds in turn from a start of its own, so that requests
+            // of different kinds meet the same release.
+            for (size_t turn = size_t(i); !stop.load(); ++turn) {
+                startCall(REQUEST_KINDS[turn % std::size(REQUEST_KINDS)], "ping",
+                          [](const QJsonValue&, bool, const QString&) {});
                 ++started;
             }
         });
